When opening, sizing, positioning, reading, writing or closing a file fails on Windows, the program cannot say why. The calls return NoFile or -1 at best, PositionFile and CloseFile return nothing, and the LastFailureReason that platform.h promises has no Windows implementation here.

PositionFile and CloseFile should report success or failure as platform.h describes, with a pipe refusing any position. After a failed file call, LastFailureReason should give the system's own message as a single line without its closing period, or an empty text when there is none. A write that takes no bytes should count as a full disk. Users need this to tell a missing file from a locked one.

The file calls of this backend throw their error information away. Open turns INVALID_HANDLE_VALUE into NoFile through AsFile, FileSizeOf and ReadBlock answer -1, and WriteBlock answers -1 for two different situations. PositionFile and CloseFile are void, so there a failure leaves no trace in the result at all. The only remaining evidence is the thread's last-error code, which callers above the platform layer should not have to know about.

The header already settles what is wanted. It declares PositionFile and CloseFile as returning bool, and it declares LastFailureReason as the reason why the last failing call of the layer failed, in the system's own text or in words for a rule of the layer. It also says that the text is empty when the system gives no reason. So the interface needs no design; the Windows side has to live up to it.

The obvious short solution is to let LastFailureReason call GetLastError itself. I decide against it because the code can be replaced between the failure and the question. In Open the upper-cased name is a temporary std::string that is released after CreateFileA returns, and a caller probably builds some text of its own before it asks. Windows does not promise that a successful call leaves the last-error code untouched.

Instead each failing file call stores its code in a variable named failure_code, right after the system call that failed. A successful call does not touch it. That matches the header's wording, which speaks of the last call that failed, and it means that closing a file successfully after a failed write does not wipe out the reason for that write.

The system keeps its last-error code per thread, and I want to keep that property, so failure_code is thread_local. With a plain global, a failure on one thread could be explained with the code of another. It is a DWORD with a constant initial value of ERROR_SUCCESS, so it needs no constructor and takes no memory from the heap.

Open has to name its upper-cased string so that the code can be stored while that string still exists. CreateForWriting then compares failure_code with ERROR_FILE_EXISTS instead of calling GetLastError after Open has returned, which removes a dependency on what the string's release does. Its behaviour is otherwise the same: a file that appeared meanwhile is handed to OpenForWriting. If that second open fails too, the stored reason is the one from the second open, which is the more useful of the two.

When that second open succeeds, failure_code still holds ERROR_FILE_EXISTS. That is harmless, because the reason is only meaningful after a call that reported failure, and the header tells callers to ask right after one. Clearing the code on every success would add work to every block transferred and would lose the reason in the write-then-close case.

PositionFile needs one decision beyond passing on the result of SetFilePointerEx. The header says that a pipe refuses any position, while Windows documents that SetFilePointerEx must not be used on a pipe, so its answer there is not something to rely on. I therefore ask GetFileType first and refuse a pipe with ERROR_SEEK_ON_DEVICE, whose system text says that the file pointer cannot be set on this device or file. For other kinds of handle, Windows' own answer is passed on.

WriteBlock currently tests for a failed WriteFile and for done == 0 in one condition. These have to be separated, because in the second case WriteFile reports success and the last-error code says nothing about it. Standard output already treats a write that takes nothing as a full disk, so I store ERROR_DISK_FULL here. I cannot reuse the constant kDiskFull: its value 101 belongs to the runtime's numbering, and Windows has an unrelated message under that number. The return value stays -1 in both cases.

The text comes from FormatMessageA, in the same character set as the names that this file passes to CreateFileA. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and no arguments are available to fill them. A language of 0 lets Windows pick the user's language by its usual order. If the system has no message for a code, the length is 0 and the result is the empty text, as the header asks.

System messages end in a period and a line break, and a few contain line breaks inside. Since the reason will probably be embedded in a line of the program, each run of spaces and control characters becomes one space, and then a trailing space and one closing period are dropped. This is safe in a double-byte code page as well, because the second byte of a character is never a space, a control character or a period there.

Take OpenForReading with the name "a.txt" where no such file exists. At present the caller gets NoFile and nothing else from this layer. Afterwards it still gets NoFile, failure_code holds 2, and on an English system the raw message "The system cannot find the file specified." with its line break comes back as "The system cannot find the file specified". Likewise PositionFile with position -5 on an ordinary file now leaves the pointer alone without telling anyone; afterwards it leaves the pointer alone, returns false and stores code 131, the one for a move before the beginning of the file.

Existing callers are not disturbed. The copy job calls PositionFile as a plain statement, and CloseFile is used the same way, so a bool result can simply be ignored there, while the comparison of WriteBlock's result with the count still works. I leave the standard streams out of this, because their calls return a code that ConsoleErrorText turns into a message, and mixing the two would let a failed console write hide the reason of a file failure.

Tests should avoid the exact wording, which depends on the system's language. They can check that the reason is empty before any failure, and that after opening a missing file it is not empty, contains no line break and does not end in a period. A successful open or close afterwards must leave it unchanged, and asking twice must give the same text. PositionFile should be false for a negative position and for a pipe, and true for 0 on a regular file. The write that takes nothing is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -26,6 +26,34 @@
 HANDLE standard_output = INVALID_HANDLE_VALUE;
 HANDLE standard_input = INVALID_HANDLE_VALUE;
 
+// Why the last file call that failed did so, as a Windows error code. It is
+// stored at the failure itself, since any later call, even the release of a
+// string, may replace the system's own; and per thread, as the system's is.
+thread_local DWORD failure_code = ERROR_SUCCESS;
+
+// The system's message for an error code, in the user's language: as one
+// line, without its closing period. Empty when the system has none.
+std::string SystemText(DWORD code) {
+  char text[1024];
+  // No arguments are at hand for the placeholders that some messages hold.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text, sizeof text, nullptr);
+  // A run of spaces and line breaks becomes one space. The second byte of a
+  // double-byte character is never one of these, nor a period.
+  std::string line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (static_cast<BYTE>(text[i]) > ' ') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 FileHandle AsFile(HANDLE handle) {
@@ -37,8 +65,12 @@
 // so that a created file carries the name its messages show.
 FileHandle Open(const std::string& name, DWORD access, DWORD sharing,
                 DWORD disposition) {
-  return AsFile(CreateFileA(UpperCase(name).c_str(), access, sharing, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string upper_name = UpperCase(name);
+  FileHandle file =
+      AsFile(CreateFileA(upper_name.c_str(), access, sharing, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == NoFile) failure_code = GetLastError();
+  return file;
 }
 
 // Everything after the last '\' or ':' of the path. Under a double-byte
@@ -104,7 +136,7 @@
   FileHandle file = Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   // A file that appeared since the existence test is opened as it stands;
   // replacing it would truncate it.
-  if (file == NoFile && GetLastError() == ERROR_FILE_EXISTS) {
+  if (file == NoFile && failure_code == ERROR_FILE_EXISTS) {
     return OpenForWriting(name);
   }
   return file;
@@ -112,19 +144,36 @@
 
 std::int64_t FileSizeOf(FileHandle file) {
   LARGE_INTEGER size;
-  return GetFileSizeEx(AsHandle(file), &size) ? size.QuadPart : -1;
-}
-
-void PositionFile(FileHandle file, std::int64_t position) {
+  if (!GetFileSizeEx(AsHandle(file), &size)) {
+    failure_code = GetLastError();
+    return -1;
+  }
+  return size.QuadPart;
+}
+
+bool PositionFile(FileHandle file, std::int64_t position) {
+  // A pipe has no position, and SetFilePointerEx is not made to be asked
+  // about one: its answer there tells nothing.
+  if (GetFileType(AsHandle(file)) == FILE_TYPE_PIPE) {
+    failure_code = ERROR_SEEK_ON_DEVICE;
+    return false;
+  }
   // Windows itself refuses a negative position and leaves the pointer.
   LARGE_INTEGER distance;
   distance.QuadPart = position;
-  SetFilePointerEx(AsHandle(file), distance, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(AsHandle(file), distance, nullptr, FILE_BEGIN)) {
+    failure_code = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 int ReadBlock(FileHandle file, void* buffer, int count) {
   DWORD done = 0;
-  if (!ReadFile(AsHandle(file), buffer, count, &done, nullptr)) return -1;
+  if (!ReadFile(AsHandle(file), buffer, count, &done, nullptr)) {
+    failure_code = GetLastError();
+    return -1;
+  }
   return static_cast<int>(done);
 }
 
@@ -133,7 +182,14 @@
   DWORD left = count;
   while (left > 0) {
     DWORD done = 0;
-    if (!WriteFile(AsHandle(file), data, left, &done, nullptr) || done == 0) {
+    if (!WriteFile(AsHandle(file), data, left, &done, nullptr)) {
+      failure_code = GetLastError();
+      return -1;
+    }
+    // A full disk here as on standard output, but under the system's own
+    // code: kDiskFull is the runtime's, and means something else to Windows.
+    if (done == 0) {
+      failure_code = ERROR_DISK_FULL;
       return -1;
     }
     data += done;
@@ -151,7 +207,13 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-void CloseFile(FileHandle file) { CloseHandle(AsHandle(file)); }
+bool CloseFile(FileHandle file) {
+  if (!CloseHandle(AsHandle(file))) {
+    failure_code = GetLastError();
+    return false;
+  }
+  return true;
+}
 
 int OpenStandardOutput(bool* is_character_device) {
   standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -195,6 +257,14 @@
   SetFilePointer(standard_input, -1, nullptr, FILE_CURRENT);
 }
 
+// Speaks of the file calls alone: those on the standard streams return their
+// code themselves, for ConsoleErrorText.
+std::string LastFailureReason() {
+  // The system has a text for success too, which is no reason.
+  if (failure_code == ERROR_SUCCESS) return std::string();
+  return SystemText(failure_code);
+}
+
 std::string ConsoleErrorText(int code) { return WindowsErrorText(code); }
 
 void EndProcess(int code) { ExitProcess(static_cast<UINT>(code)); }
